The first-level inventory tests show that the ship flies over the drifting items, picks them up with E and crafts the armour plate. They do not show that these actions are what it takes. A game that collected items on contact, or crafted as soon as the crafting screen was opened, would still pass. Cover the same flight without E, and crafting opened and left without choosing a recipe. The run that repairs with a kit should also check its inventory rows in both pictures. Existing checks must keep their strength, and row positions should be defined once.

The present flight script holds D for 100 frames and presses E thirty times on the way. It then takes `picked.ppm`, goes through `craft_first` and takes `crafted.ppm`. The inventory test compares the rows of those pictures with `before.ppm`. That proves the positive path, but it says nothing about which input causes the result.

Suppose pick-up happened on contact, without any press. Under the present lines the E presses would simply do nothing, rows 2, 3 and 4 would still fill, and the table of expected rows would still hold. The same goes for crafting: `craft_first` always clicks, so a game that crafted when C opened the screen would leave the same `crafted.ppm`. Both faults would change how the level plays, and neither would show in these checks.

The remedy is a control run for each action. The first flies the same way without E and expects only the two starting rows to be filled. The second picks the items up, opens and closes crafting without a click, and only then crafts.

The control flight is only worth something if it is the same flight. If I copied the script, someone could later change the length of `hold D 100` in one copy, and the control would pass because the ship no longer reaches the items. So I split the common part into `fly_right`, which takes what happens on the way as a parameter. `fly_pick_and_craft` still yields exactly the same script text as before: 200 frames, the first shot, the hold, the pick-ups, 5 frames, the second shot, the crafting and the last shot.

For the run without E, the parameter is `frames 150`. `pick_ups(30)` waits 5 frames before each of its thirty presses, which is the same 150 frames. A key line may cost a frame of its own, which I have not checked, so I do not compare the two flights pixel by pixel. I only ask which rows are filled, and that does not depend on a few frames of drift.

I considered pressing E at the start, before the ship moves, as a cheaper negative case. That would depend on how far the pick-up reaches, and nothing in these scripts states that distance. Flying through the items without a press avoids the question, because the sibling test uses the same flight to show that they can be picked up on it.

The crafting control needs two comparisons. After C, 5 frames, C and 5 frames, the scrap's row should hardly differ from the picked picture. After the real crafting it should differ clearly from the picture taken on leaving. I do not demand zero changes for the first comparison, because the scene keeps moving and may show through the row. Instead the change has to be smaller than the one that crafting makes, which is the kind of comparison the existing loop over rows 0, 1, 3 and 4 makes against `scrap`.

Crafting successfully at the end also guards against a false pass. If the two C presses did not return the game to normal flight, the C inside `craft_first` would close the screen instead of opening it, and the click would not choose a recipe. The row would then not change by more than 200 pixels, and the test would fail. So the last step shows that the screen really was opened and left.

The row geometry is the second thing to settle. The expression `180 + K * 213 / 10` stands in `slot_lit`, `slot_right_end` and `slot_changes`, and the weapon check spells out 265 and 286 by hand. With integer arithmetic, slot 4 gives 180 + 852 / 10, which is 265, and the row ends before 286. So `slot_weapon(picked, 4)` counts the very box that the literal numbers describe, from column 15 to before column 260, with the same colour test and the same limit of 100. Slot 5 gives 286, so the row that must stay empty begins right below it.

The `ROW` table becomes `expect_filled`, which looks at slots 0 to 5 and expects the first N to be filled. With N equal to 2 for `before`, slots 0 and 1 must be filled and 2 to 5 empty, as in the table's first flag column. With N equal to 5 for `picked` and `crafted`, only slot 5 must be empty, as in the second column. That gives the same eighteen expectations, and the failure message still gives the lit pixel count, now together with the picture's name and the slot. The helper lets the new tests and the repair run state the same thing in one line each.

I keep the limit of 150 lit pixels in `slot_filled` as it is. An empty slot shows a dot, so testing for zero would be wrong, and tuning the limit is not part of this work.

In the repair run the present lines look at the kit's row and see its right end move left by more than 20 columns when the count disappears. They leave the other rows of `worn.ppm` and `repaired.ppm` unread. The ship has already picked up and crafted by then, so five rows should be filled in both pictures, and using one of two kits must not empty any of them. The saw guns in slot 4 should also keep the weapon colour in both.

Using a kit also leaves remains, which probably join the canister already lying in slot 3 and give that row a count, just as the second kit gives row 1 one. I check this with `slot_changes(worn, repaired, 3)` and the limit of 50 that the flight test uses for the joined kit. I prefer this to comparing right ends there, because `slot_right_end` searches as far as column 400 and a bright spot in the scene behind row 3 could mislead it. I leave that run's script alone, since even one more shot could shift the timing of the flight to the goal.

What the tests should pin down, then, is the link between input and effect. Without E, `passed.ppm` has two filled rows and four empty ones, whereas the same flight with E has five filled. With C pressed twice and no click, the scrap row stays closer to the picked picture than it does once the recipe is chosen. Both new runs go through `play_new_game`, so they use the fixed seed like their neighbours, and they check the exit status and the empty error report before reading any picture.

@@ -2,7 +2,8 @@
 // what lies round the start shows in its pictures.  Right of the ship drift six items in a nav
 // area (a dashed ring) and a permeable oil drum; left of it a crystal boulder hides a marauder;
 // below, a turret's search light and a tug's lamp.  Flying over the items and picking them up
-// fills the inventory; crafting turns the scrap into an armour plate.  Everything outside the
+// fills the inventory; crafting turns the scrap into an armour plate.  Without a press of E no
+// further slot fills, without a chosen recipe the scrap stays.  Everything outside the
 // ship's sight lies in the shade, the map view marks the nav areas.  A whole run worn on the
 // boulder, repaired with a kit and won is stored with what it picked up and crafted.
 #include <functional>
@@ -44,15 +45,33 @@
            "frames 5\n";
 }
 
-// D (right) held for 100 frames carries the ship through the drifting items, picking up on the
-// way; then the first recipe is crafted.
-std::string fly_pick_and_craft() {
+// D (right) held for 100 frames carries the ship through the drifting items; ON_THE_WAY is what
+// the script does meanwhile.
+std::string fly_right(const std::string& ON_THE_WAY) {
     return "frames 200\n"
            "shot before.ppm\n"
            "hold D 100\n" +
-           pick_ups(30) +
-           "frames 5\n"
-           "shot picked.ppm\n" +
+           ON_THE_WAY + "frames 5\n";
+}
+
+// The flight, picking up on the way; then the first recipe is crafted.
+std::string fly_pick_and_craft() {
+    return fly_right(pick_ups(30)) + "shot picked.ppm\n" + craft_first("640 400") + "shot crafted.ppm\nclose\n";
+}
+
+// The same flight without a press of E, for the 150 frames that the pick-ups wait.
+std::string fly_past() { return fly_right("frames 150\n") + "shot passed.ppm\nclose\n"; }
+
+// The flight, picking up on the way; C opens crafting and C leaves it again without a click.
+// Only then is the first recipe crafted.
+std::string fly_pick_and_leave_crafting() {
+    return fly_right(pick_ups(30)) +
+           "shot picked.ppm\n"
+           "key C\n"
+           "frames 5\n"
+           "key C\n"
+           "frames 5\n"
+           "shot closed.ppm\n" +
            craft_first("640 400") + "shot crafted.ppm\nclose\n";
 }
 
@@ -103,17 +122,28 @@
 bool orange(Picture::Rgb C) { return C.r > 200 && C.g > 90 && C.g < 170 && C.b < 40; }
 bool lit(Picture::Rgb C) { return std::max({C.r, C.g, C.b}) > 120; }
 
-// The inventory list: slot K's row at the left of the screen.
-int slot_lit(const Picture& P, int K) {
-    const int y = 180 + K * 213 / 10;
-    return P.count(15, y, 260, y + 21, lit);
-}
+// The inventory list at the left of the screen: slot K's row is 21 pixels high from its top.
+int slot_top(int K) { return 180 + K * 213 / 10; }
+int slot_count(const Picture& P, int K, const std::function<bool(Picture::Rgb)>& HOLDS) {
+    return P.count(15, slot_top(K), 260, slot_top(K) + 21, HOLDS);
+}
+int slot_lit(const Picture& P, int K) { return slot_count(P, K, lit); }
 bool slot_filled(const Picture& P, int K) { return slot_lit(P, K) > 150; }  // an empty slot shows a dot
+// Pixels of slot K's row in the colour weapons are drawn in.
+int slot_weapon(const Picture& P, int K) {
+    return slot_count(P, K, [](Picture::Rgb c) { return c.r > 180 && c.r > c.g + 50; });
+}
+
+// Of slots 0 to 5 in picture P, called WHAT in a failure, the first N are filled, the others empty.
+void expect_filled(const Picture& P, int N, const std::string& WHAT) {
+    for (int k = 0; k < 6; k++)
+        EXPECT_EQ(slot_filled(P, k), k < N) << WHAT << ", slot " << k << ": " << slot_lit(P, k) << " lit";
+}
 
 // The rightmost lit column of slot K's row, clear of a neighbour's focus frame: how far its name
 // and count reach; -1 for an empty row.
 int slot_right_end(const Picture& P, int K) {
-    const int y = 180 + K * 213 / 10;
+    const int y = slot_top(K);
     for (int x = 400; x >= 15; x--)
         if (P.count(x, y + 3, x + 1, y + 18, lit) > 0) return x;
     return -1;
@@ -121,7 +151,7 @@
 
 // Pixels of slot K's row that differ between two pictures.
 int slot_changes(const Picture& A, const Picture& B, int K) {
-    const int y = 180 + K * 213 / 10;
+    const int y = slot_top(K);
     int n = 0;
     for (int yy = y; yy < y + 21; yy++)
         for (int x = 15; x < 260; x++) {
@@ -189,19 +219,11 @@
     ASSERT_EQ(before.w, 1280);
     ASSERT_EQ(picked.w, 1280);
     ASSERT_EQ(crafted.w, 1280);
-    struct ROW {
-        int slot;
-        bool before, picked;
-    };
-    for (const ROW& c : {ROW{0, true, true}, ROW{1, true, true}, ROW{2, false, true}, ROW{3, false, true},
-                         ROW{4, false, true}, ROW{5, false, false}}) {
-        SCOPED_TRACE(c.slot);
-        EXPECT_EQ(slot_filled(before, c.slot), c.before) << slot_lit(before, c.slot);
-        EXPECT_EQ(slot_filled(picked, c.slot), c.picked) << slot_lit(picked, c.slot);
-        EXPECT_EQ(slot_filled(crafted, c.slot), c.picked) << slot_lit(crafted, c.slot);
-    }
+    expect_filled(before, 2, "before");
+    expect_filled(picked, 5, "picked");
+    expect_filled(crafted, 5, "crafted");
     // The weapons' slot is drawn in the weapon colour, the second repair kit joined the first.
-    EXPECT_GT(picked.count(15, 265, 260, 286, [](Picture::Rgb c) { return c.r > 180 && c.r > c.g + 50; }), 100);
+    EXPECT_GT(slot_weapon(picked, 4), 100);
     EXPECT_GT(slot_changes(before, picked, 1), 50);
     // The ship reached the items' nav area: it fired, and its ring round the ship is gone.
     EXPECT_EQ(picked.count(540, 300, 740, 385, nav_yellow) + picked.count(540, 415, 740, 500, nav_yellow), 0);
@@ -209,6 +231,45 @@
     const int scrap = slot_changes(picked, crafted, 2);
     EXPECT_GT(scrap, 200);
     for (int k : {0, 1, 3, 4}) EXPECT_LT(slot_changes(picked, crafted, k), scrap) << k;
+}
+
+// The same flight over the items without a press of E fills no further slot: what the test above
+// finds in the inventory was picked up by the key, not by touching it.
+TEST(FirstLevelData, FlyingOverTheItemsWithoutPickingUpFillsNoFurtherSlot) {
+    TempDir dir;
+    const ProgramRun r = play_new_game(dir, fly_past());
+    ASSERT_EQ(r.result.status, 0) << r.result.out << all_of(r);
+    EXPECT_TRUE(r.report.empty()) << r.report;
+
+    const Picture before = read_ppm(dir.path + "/before.ppm");
+    const Picture passed = read_ppm(dir.path + "/passed.ppm");
+    ASSERT_EQ(before.w, 1280);
+    ASSERT_EQ(passed.w, 1280);
+    expect_filled(before, 2, "before");
+    expect_filled(passed, 2, "passed");
+}
+
+// Crafting opened and left without a choice keeps the scrap; the recipe chosen afterwards makes
+// the armour plate of it, which also shows that the second C had closed the crafting screen.
+TEST(FirstLevelData, LeavingCraftingWithoutAChoiceKeepsTheScrap) {
+    TempDir dir;
+    const ProgramRun r = play_new_game(dir, fly_pick_and_leave_crafting());
+    ASSERT_EQ(r.result.status, 0) << r.result.out << all_of(r);
+    EXPECT_TRUE(r.report.empty()) << r.report;
+
+    const Picture picked = read_ppm(dir.path + "/picked.ppm");
+    const Picture closed = read_ppm(dir.path + "/closed.ppm");
+    const Picture crafted = read_ppm(dir.path + "/crafted.ppm");
+    ASSERT_EQ(picked.w, 1280);
+    ASSERT_EQ(closed.w, 1280);
+    ASSERT_EQ(crafted.w, 1280);
+    expect_filled(picked, 5, "picked");
+    expect_filled(closed, 5, "closed");
+    expect_filled(crafted, 5, "crafted");
+    // The scene behind the row may move a little; the plate's name changes it far more.
+    const int plate = slot_changes(closed, crafted, 2);
+    EXPECT_GT(plate, 200);
+    EXPECT_LT(slot_changes(picked, closed, 2), plate);
 }
 
 // The ship worn on the boulder picks up the items, crafts the armour plate and repairs itself
@@ -233,6 +294,13 @@
     EXPECT_EQ(repaired.count(540, 300, 740, 500, readout_yellow), 0) << "a whole hull shows none";
     // "Repair Kit (2)" became "Repair Kit".
     EXPECT_GT(slot_right_end(worn, 1), slot_right_end(repaired, 1) + 20);
+    // Using one of two kits empties no slot, and the saw guns stay in theirs.
+    expect_filled(worn, 5, "worn");
+    expect_filled(repaired, 5, "repaired");
+    EXPECT_GT(slot_weapon(worn, 4), 100);
+    EXPECT_GT(slot_weapon(repaired, 4), 100);
+    // The used kit's remains joined the container's canister, whose row shows a count now.
+    EXPECT_GT(slot_changes(worn, repaired, 3), 50);
 
     // Level 1 next, the hull whole again; the start's pulse cannon with its magazine; the start's
     // kit and the picked one, one used; the plate of the three scrap (the drifting piece and the
